When a capture device is missing or busy, Start is a dead end. After a failed Open, it repeats the old reason even if the device works by now. After a refused capture, the next Start silently does nothing. Start after either failure should try the currently chosen devices again, capture if they work and raise the current reason if they do not. With "None" chosen, it should do nothing.

Start first looks at openFailure_. When it holds a reason, Start raises EMediaError with that text at once and does not touch the hardware, so the text describes the moment of the last Open, not the present. The other failure lies further down in Start: when the pipeline refuses to reach GST_STATE_PLAYING, the handler calls Close and raises "The capture devices cannot capture: ...". That text goes only into the exception. The component is then closed with no reason kept, so the next Start leaves at the IsOpen check without capturing or raising anything.

I want both failures to lead to a fresh attempt on the next Start. Open already fits this: by its contract it opens the named devices, stays closed when the video device is "None", and keeps a reason when the devices cannot be used. Start can therefore call Open when a reason is kept, and raise only if a reason is there afterwards. For the refused capture, the handler has to store its text in openFailure_ before raising it. A separate retry flag would need a new member in the class declaration, while the kept reason already marks a failed attempt. I also don't want Start to open every closed component, because a component that was closed on purpose, or never opened, must still ignore Start.

Take a camera that is unplugged during Open and plugged in before Start. Today Start raises "The capture devices cannot be opened: ..." although the camera is there. With the change, Open succeeds, openFailure_ is empty, and Start goes on to GST_STATE_PLAYING. Now take a camera that another program holds, so that the first Start raises the "cannot capture" text. Today a second Start returns silently. With the change it reopens the camera and either captures or raises the reason that applies now.

The order in the handler matters. Close forgets a kept failure, so the new text has to be assigned after Close and then raised from openFailure_. For the same reason, a caller that calls Close itself after a failure still gets a Start that does nothing. If the video device has been set to "None" since the failure, Open should leave no reason behind, and Start then returns quietly where it used to raise the old one. The price is that Start after a failure can now take as long as opening the devices takes, on the user-interface thread. I accept that, since Open runs on the same thread.

The comment at the top of the file says only that a failed Open keeps its reason for the next Start, so it has to describe the new attempt as well. Tests should pin down that Start captures once the hardware becomes usable after a failed Open, that it still raises while the device is missing, and that a second Start after a refused capture tries again. They should also check that Start does nothing after Close or after "None" is chosen.

@@ -1,8 +1,9 @@
 /*
  * Opens the chosen devices into one pipeline held at ready, which Start moves to playing and Stop
  * back to ready. Open builds the pipeline before opening the inputs and tuner. Close detaches the
- * tuner before freeing its device. A failed Open keeps its reason for the next Start, and pipeline
- * errors stop capture without closing.
+ * tuner before freeing its device. A failed Open or Start leaves the component closed and keeps its
+ * reason; the next Start then opens the devices again and raises only when they still fail. Pipeline
+ * errors during capture stop it without closing.
  */
 #include "platform/media/TVLDSCapture.h"
 
@@ -92,15 +93,24 @@
 }
 
 void TVLDSCapture::Start() {
-  // A kept failure is raised before the IsOpen check, because a failed Open leaves the component
-  // closed.
-  if (!openFailure_.isEmpty()) throw EMediaError(openFailure_);
+  // A kept failure means that the last attempt left the component closed. The devices may have
+  // become usable since then, or others may have been chosen, so they are opened again. Open
+  // forgets the old reason and keeps a new one only when it fails too.
+  if (!openFailure_.isEmpty()) {
+    Open();
+    if (!openFailure_.isEmpty()) throw EMediaError(openFailure_);
+  }
+  // Without a kept failure a closed component stays closed: it was never opened, was closed on
+  // purpose or has no video device.
   if (!IsOpen() || capturing_) return;
   try {
     pipeline_->Start(GST_STATE_PLAYING);
   } catch (const EMediaError& error) {
+    // The reason is stored after Close, which clears it, so that the next Start tries again
+    // instead of doing nothing.
     Close();
-    throw EMediaError(QStringLiteral("The capture devices cannot capture: %1").arg(error.Message()));
+    openFailure_ = QStringLiteral("The capture devices cannot capture: %1").arg(error.Message());
+    throw EMediaError(openFailure_);
   }
   capturing_ = true;
 }
